The compile-time checks of the area table are harder to read than what they check. The row-order check only works on references into the table, and it needs a comment to explain it. Make both whole-table checks state their rule plainly, still stopping the build for a misplaced or wrongly filled row.

findArea uses an area code as the row number, so the build has to stop when a row's code and its index differ. Today isInTheRowOfItsCode gets one Area by reference and recovers the index by subtracting std::begin(areas) from the address of that reference. The signature suggests that any Area will do, but the subtraction only means something for an element of areas. For a copy of a row it would subtract pointers into unrelated objects. The two comment lines in the body exist only to explain this trick.

The rule is about the whole table and an index, so I make the check a function without parameters that walks the row numbers and compares areas[row].code with row. Passing an index to the per-row predicate would also drop the pointer arithmetic, but std::all_of hands over elements, so I would need a separate sequence of indices just to feed it. A plain loop is shorter and works in a constant expression. The fillsTheColumnsInUse check really is about one row at a time, so it stays a predicate. There only the std::begin and std::end pair is noise, and std::ranges::all_of takes areas directly. The present assertions already need C++20 for a constexpr std::all_of, so this asks for no newer language version, and the algorithm comes from the same standard header.

The loop runs to areaCount, so I put the assertion on std::size(areas) before it, where it justifies that bound. With 41 rows the loop stops after row 39 and the size assertion reports the extra row. With 39 rows the size assertion fails, and the order check fails to compile as well, because areas[39] is outside the array and cannot be read in a constant expression.

Take a row with code 18 that sits at index 19. The present predicate computes 19 == 18 and yields false; the new loop returns false at row 19, where it finds code 18, or already at an earlier row whose code is not its index, so the assertion fails either way. With code 18 at index 18 both accept the row. Nothing changes at run time, and callers of findArea still get the row for the code they pass. The assertions are themselves the test. Swapping two rows locally, or emptying an operand column that is in use, should still break the build, and the table as it stands should compile.

@@ -65,18 +65,22 @@
 };
 // clang-format on
 
-// findArea takes the code for the number of the row.
-constexpr bool isInTheRowOfItsCode(const Area &area)
-{
-    // Pointer difference from the table start gives the row's index. Because areas is constexpr,
-    // this can run inside the static_assert below.
-    return &area - std::begin(areas) == area.code;
-}
 // findArea relies on this count: the header promises rows for codes 0..39, and areaCount is 40.
 static_assert(std::size(areas) == areaCount);
+
+// findArea takes the code for the number of the row.
+constexpr bool rowsAreInCodeOrder()
+{
+    for (int row = 0; row < areaCount; ++row) {
+        if (areas[row].code != row) {
+            return false;
+        }
+    }
+    return true;
+}
 // A row that is added, removed or moved out of code order stops the build here instead of making
 // findArea return the wrong row.
-static_assert(std::all_of(std::begin(areas), std::end(areas), isInTheRowOfItsCode));
+static_assert(rowsAreInCodeOrder());
 
 // A row fills exactly the columns that are used: the field of a triple where triples fill its
 // image, and the operand where the area has commands of its own. An area without them has the
@@ -102,7 +106,7 @@
 }
 // Checked for every row at compile time, so a row with an unused column filled, or a used one left
 // empty, stops the build.
-static_assert(std::all_of(std::begin(areas), std::end(areas), fillsTheColumnsInUse));
+static_assert(std::ranges::all_of(areas, fillsTheColumnsInUse));
 } // namespace
 
 // The code is used directly as the array index, which the assertions above make valid. Codes below
